When a layout fails to load, most property errors say which layout line is at fault, but errors about the nested objects themselves do not. A child with an unknown class name, or one whose type does not match the form's field, fails with a bare message such as "Invalid class typecast", which is little help in a long layout. The same is true when fetching a property's binary data fails. These failures should also arrive as ELayoutError, starting with the layout line and naming the object or property concerned. Existing property error texts must stay as they are.

Apply already treats failures well in most cases. Its where lambda builds a prefix from prop.Line, the component's name and the property name, and exceptions from SetProperty leave as ELayoutError with that prefix. The loop in LoadObject has nothing comparable. It calls CreateComponentByClassName, SetName, SetParent, Add and BindComponent with no handler around them, so whatever they throw reaches the caller of Load unchanged. TLayoutObject has a Line member, but the loop never uses it.

The mismatch case is the worst of these. TCustomForm::Field registers a binder that throws EInvalidCast when the dynamic_cast fails, and that exception always says "Invalid class typecast". Suppose line 12 of a layout declares TLabel Edit1 while the form publishes a TEdit field of that name. Today the caller gets exactly those three words, with no line, class or object name. With the change it gets "Layout line 12: TLabel Edit1: Invalid class typecast". An unknown class TEdt named Edit1 on line 7 behaves similarly: the message from CreateComponentByClassName, whose wording I have not checked, gains the prefix "Layout line 7: TEdt Edit1: ".

Apply has a smaller gap of the same kind. The call to FResolveFile for a kBinary value sits above the try block, so an exception from the resolver skips the prefixing that a SetProperty failure gets. I move that call inside the try, just before SetProperty. The handler lookup stays where it is, because its own throw already uses where(). A value has only one kind, so fetching the bytes after the handler check rather than before it makes no difference. A resolver that returns empty bytes instead of throwing is not affected by this.

Both places need the same rule: prefix the message, unless it already starts with "Layout line". I do not want two copies of that pair of catch clauses, so they move into a file-local function, RethrowAt, which is called from a catch block and rethrows the current exception to sort it by type. It has to be local to this file because a new private member would need a change to the class declaration. It is marked [[noreturn]], which tells the compiler that created is never used as a null pointer after a failed creation.

I considered putting the recursive LoadObject call inside the new try as well. The check for an existing position would make that harmless, since errors from deeper levels would pass through untouched. It would gain nothing, though, because every child is covered by its own pass through the loop and its properties are covered by Apply. Keeping the recursion outside also makes it clear that the child's line is used only for creating, naming, placing and binding that child.

The EUnresolvedReference clause in Apply must stay ahead of the general one, because that type derives from ELayoutError and therefore from std::exception. On the first pass it still queues a fixup, and on the deferred pass it still throws "no component named". The remaining two clauses in Apply become one that passes where() to RethrowAt, so the texts for a missing property or a bad value come out the same as before.

One difference is visible to callers: a field type mismatch now arrives as ELayoutError and no longer as EInvalidCast. Both derive from Exception, so code that displays the message keeps working, but code that catches EInvalidCast around a load would stop matching. I think such code is unlikely, but it is worth a search. The state after a failure does not change, because a child that was created before the error is still passed the form as its owner and is still in FLoaded if it got that far.

A test should load a layout with an unknown class on a known line and check both the ELayoutError type and the start of the message. A second should bind a child of the wrong type to a published field and expect the full text, including "Invalid class typecast". A third should give TLayoutLoader a resolver that throws and expect the property's position. It is also worth nesting a bad property two levels deep and checking that "Layout line" appears only once in the message. The prefix for objects relies on ParseLayout filling in Line for children, which it probably does, and the first test would confirm it.

@@ -9,6 +9,25 @@
 #include "framework/Forms.h"
 #include "framework/Layout.h"
 #include "framework/Menus.h"
+
+namespace {
+
+// Called from a catch block: rethrows the current exception as an ELayoutError that starts with where.
+[[noreturn]] void RethrowAt(const std::string& where)
+{
+    try {
+        throw;
+    } catch (const ELayoutError& e) {
+        // Messages that already start with a layout position are passed on as they are, so they
+        // are not prefixed twice.
+        if (std::string(e.what()).rfind("Layout line", 0) == 0) throw;
+        throw ELayoutError(where + ": " + e.what());
+    } catch (const std::exception& e) {
+        throw ELayoutError(where + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 TLayoutLoader::TLayoutLoader(FileResolver resolveFile) : FResolveFile(std::move(resolveFile)) {}
 
@@ -27,16 +46,21 @@
     if (component != form) component->SetName(obj.Name);
     for (const auto& prop : obj.Properties) Apply(component, prop, form, false);
     for (const auto& child : obj.Children) {
-        TComponent* created = CreateComponentByClassName(child.ClassName, form);
-        created->BeginLoading();
-        FLoaded.push_back(created);
-        created->SetName(child.Name);
-        // Controls nested in a windowed control belong to it; menu items to their menu.
-        if (auto* control = dynamic_cast<TControl*>(created))
-            if (auto* parent = dynamic_cast<TWinControl*>(component)) control->SetParent(parent);
-        if (auto* item = dynamic_cast<TMenuItem*>(created))
-            if (auto* menu = dynamic_cast<TPopupMenu*>(component)) menu->Add(item);
-        form->BindComponent(created);
+        TComponent* created = nullptr;
+        try {
+            created = CreateComponentByClassName(child.ClassName, form);
+            created->BeginLoading();
+            FLoaded.push_back(created);
+            created->SetName(child.Name);
+            // Controls nested in a windowed control belong to it; menu items to their menu.
+            if (auto* control = dynamic_cast<TControl*>(created))
+                if (auto* parent = dynamic_cast<TWinControl*>(component)) control->SetParent(parent);
+            if (auto* item = dynamic_cast<TMenuItem*>(created))
+                if (auto* menu = dynamic_cast<TPopupMenu*>(component)) menu->Add(item);
+            form->BindComponent(created);
+        } catch (const std::exception&) {
+            RethrowAt("Layout line " + std::to_string(child.Line) + ": " + child.ClassName + " " + child.Name);
+        }
         LoadObject(child, created, form);
     }
 }
@@ -46,9 +70,6 @@
     TLayoutValue value = prop.Value;
     value.FindComponent = [form](const std::string& name) { return form->FindComponent(name); };
     auto where = [&] { return "Layout line " + std::to_string(prop.Line) + ": " + component->Name() + "." + prop.Name; };
-    if (value.kind == TLayoutValue::kBinary) {
-        value.Bytes = FResolveFile(value.Str);
-    }
     // Only names longer than On that have an identifier value are looked up as form handlers.
     if (prop.Name.size() > 2 && prop.Name.compare(0, 2, "On") == 0 && value.kind == TLayoutValue::kIdent) {
         const std::any* handler = form->FindHandler(value.Str);
@@ -56,17 +77,13 @@
         value.Method = *handler;
     }
     try {
+        if (value.kind == TLayoutValue::kBinary) value.Bytes = FResolveFile(value.Str);
         if (!component->SetProperty(prop.Name, value))
             throw ELayoutError(where() + ": no such property");
     } catch (const EUnresolvedReference& e) {
         if (deferred) throw ELayoutError(where() + ": no component named " + value.Str);
         FFixups.push_back({component, prop});
-    } catch (const ELayoutError& e) {
-        // Messages that already start with a layout position are passed on as they are, so they
-        // are not prefixed twice.
-        if (std::string(e.what()).rfind("Layout line", 0) == 0) throw;
-        throw ELayoutError(where() + ": " + e.what());
-    } catch (const std::exception& e) {
-        throw ELayoutError(where() + ": " + e.what());
+    } catch (const std::exception&) {
+        RethrowAt(where());
     }
 }
